The reload timer tests turn the timer on with a fixed one-second interval, and two of them turn it off again at the end. Nothing checks that turning it off has any effect, and no interval other than one second is tried. A timer that kept reading the file after the user turned it off would pass unnoticed. Please cover a market system whose timer is turned off and then on again, a market system whose interval changes between an hour and a second, and a portfolio whose timer is turned off and then on again.

The helper `reloadEverySecond` does what its comment says: it arms the view's timer as the Analysis Setup arms it. It sets `autoReload` to 1, stores a `reloadDays` of one second, raises `reloadChanged`, updates the views and lets the application settle. The interval is written into the body, so a test that wants a different one has to repeat all five statements.

The opposite action has no helper at all. Two tests end with the same four lines, which set `autoReload` to 0, raise `reloadChanged`, update the views and settle. Those lines are cleanup, and no check follows them. If the view ignored the change and went on ticking, neither place would notice it.

The end of the trade editor test shows this well. Just before the cleanup it waits until `tradeCount` is 10, which is the number of trades the file then holds. A timer that survived the cleanup would read the same file again and arrive at 10 again. Even a look at the count at that point would tell nothing, so the file has to change after the timer is turned off.

That matters to a user, because turning the timer off is how they say that the document should stop following its file. A reload after that replaces the trades in the document without being asked for. The suite already cares about what changes a document behind the user's back, so this gap belongs to its subject.

I start with the fixture. `reloadEvery` takes an `OleDateSpan` and holds the arming steps, and `reloadEverySecond` becomes a call to it with `OleDateSpan(0, 0, 0, 1)`. The existing calls keep their signature and still store the same interval. I prefer this to a defaulted parameter on the old name, because a function called `reloadEverySecond` that accepts an hour would mislead.

`stopReloading` takes the same three arguments as `reloadEverySecond` and contains the four cleanup statements in the same order. The two places that spell them out now call it. This is more than tidying, since the helper that the cleanup relies on is then the one whose effect a test checks.

The first new case uses a market system. It arms the one-second timer, cuts the file to 10 trades and waits until the document holds 10, which proves that the timer was really running. It then settles, so that turning the timer off does not fall into a calculation still under way. After `stopReloading` it cuts the file to 5 trades and runs events for 2500 milliseconds.

With a one-second interval, 2500 milliseconds is time for two ticks. If the timer were still alive, `tradeCount` would go from 10 to 5, and the check for 10 would fail. If it is stopped, the count stays at 10 and `tradesUnsaved` stays at 0. Under the present lines the same fault leaves every check satisfied, because the file does not change after the cleanup.

A check that nothing happens can also pass for the wrong reason, for example because the file could no longer be read. So the case arms the timer again and waits for 5. That shows that the file was readable, that it held different trades, and that only the timer's being off kept them out. It also covers turning the timer back on, which a user would expect to work.

The second case is about the interval. It arms the timer with `OleDateSpan(0, 1, 0, 0)`, one hour, and cuts the file to 10 trades. After 2500 milliseconds the document must still hold its 14 trades, since the first tick is due only after 3600000 milliseconds. A view that ignored `reloadDays` and ticked every second would show 10 there.

The same case then changes the interval while the timer is on, which is a different path from off to on. Going to one second must bring the count to 10 within the usual wait. Going back to an hour must leave it at 10 while the file holds 5. The second change is the more telling one, because an old one-second timer left running beside the new hourly one would read the 5 trades.

A portfolio needs its own case, because its timer reads member documents rather than a trade file, and its settings sit on `combined()`. I turn its timer on and off, remove the file of one member, and check that the number of message boxes does not grow in 2500 milliseconds and that the portfolio still counts 2 members. Arming the timer again must then produce the message that the member's file could not be opened. A missing member is a better signal than changed trades, as the message names exactly the file that was read.

I turn the timer off only while the document concerned is the active one. Whether a view in the background takes up the change at once probably depends on how the views handle updates, and I do not want these cases to rest on that. The new cases also do not turn the timer off at their very end. The documents go with the application when each test finishes, and the fixture waits for background runs before that.

The cost is time, since each wait for nothing to happen lasts 2500 milliseconds and there are four of them, about ten seconds in all. A shorter wait might end before a late tick on a slow machine and so miss the fault. The comment at the top of the file should also mention turning the timer off and changing its interval, because the suite now covers both.

@@ -1,6 +1,7 @@
 // What changes a document without the user asking, and what the user's
 // changes leave behind: the reload timer of a view (with another document
-// active), the trade order commands, and the files an import writes.
+// active, turned off, at another interval), the trade order commands, and
+// the files an import writes.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -59,10 +60,24 @@
     }
 
     // The view's timer, armed as the Analysis Setup arms it.
+    static void reloadEvery(const OleDateSpan& interval, MarketSystem& ms, ui::Document& doc,
+                            int& reloadChanged)
+    {
+        ms.autoReload = 1;
+        ms.reloadDays = interval;
+        reloadChanged = 1;
+        doc.updateAllViews();
+        QuietGuiApp::settle();
+    }
     static void reloadEverySecond(MarketSystem& ms, ui::Document& doc, int& reloadChanged)
     {
-        ms.autoReload = 1;
-        ms.reloadDays = OleDateSpan(0, 0, 0, 1);
+        reloadEvery(OleDateSpan(0, 0, 0, 1), ms, doc, reloadChanged);
+    }
+
+    // The view's timer turned off again, the interval left as it is.
+    static void stopReloading(MarketSystem& ms, ui::Document& doc, int& reloadChanged)
+    {
+        ms.autoReload = 0;
         reloadChanged = 1;
         doc.updateAllViews();
         QuietGuiApp::settle();
@@ -127,6 +142,28 @@
     EXPECT_EQ(active->marketSystem.sequence.tradeCount, 28);
     EXPECT_EQ(active->marketSystem.tradesUnsaved, 1);
     EXPECT_EQ(frame().activeDocument(), active);
+}
+
+// Turned off, the timer leaves the trades as its last tick read them while
+// the file changes; turned on again, it reads the file as it then stands.
+TEST_F(DocumentChangesTest, ReloadTimerTurnedOffLeavesTheTradesUntilItIsOnAgain)
+{
+    app::KEQDoc* timed = import(QStringLiteral("stopped.txt"));
+    ASSERT_NE(timed, nullptr);
+    MarketSystem& ms = timed->marketSystem;
+    reloadEverySecond(ms, *timed, timed->reloadChanged);
+    writeShortSample(gui.folder() + "/stopped.txt", 10);
+    ASSERT_TRUE(RunEventsUntil([&] { return ms.sequence.tradeCount == 10; }));
+    QuietGuiApp::settle();
+
+    stopReloading(ms, *timed, timed->reloadChanged);
+    writeShortSample(gui.folder() + "/stopped.txt", 5);
+    RunEventsFor(2500); // ticks of a one-second timer would pass
+    EXPECT_EQ(ms.sequence.tradeCount, 10);
+    EXPECT_EQ(ms.tradesUnsaved, 0);
+
+    reloadEverySecond(ms, *timed, timed->reloadChanged);
+    EXPECT_TRUE(RunEventsUntil([&] { return ms.sequence.tradeCount == 5; }));
 }
 
 // Trades changed and not yet saved to their file outlive the reload timer's
@@ -198,10 +235,7 @@
         EXPECT_EQ(ms.sequence.tradeCount, 10);
         EXPECT_EQ(ms.sequence.trades[0].profitLoss, firstInFile);
         EXPECT_EQ(ms.tradesUnsaved, 0);
-        ms.autoReload = 0;
-        timed->reloadChanged = 1;
-        timed->updateAllViews();
-        QuietGuiApp::settle();
+        stopReloading(ms, *timed, timed->reloadChanged);
     }
 }
 
@@ -225,10 +259,30 @@
                     Qt::LeftButton);
             });
     EXPECT_TRUE(RunEventsUntil([&] { return ms.sequence.tradeCount == 10; }));
-    ms.autoReload = 0;
-    timed->reloadChanged = 1;
-    timed->updateAllViews();
-    QuietGuiApp::settle();
+    stopReloading(ms, *timed, timed->reloadChanged);
+}
+
+// The timer keeps to the interval set last: an hourly one lets the seconds
+// pass, and a change of the interval leaves no timer of the old one behind.
+TEST_F(DocumentChangesTest, ReloadTimerKeepsToTheIntervalSetLast)
+{
+    app::KEQDoc* timed = import(QStringLiteral("interval.txt"));
+    ASSERT_NE(timed, nullptr);
+    MarketSystem& ms = timed->marketSystem;
+    const OleDateSpan hour(0, 1, 0, 0);
+    reloadEvery(hour, ms, *timed, timed->reloadChanged);
+    writeShortSample(gui.folder() + "/interval.txt", 10);
+    RunEventsFor(2500);
+    EXPECT_EQ(ms.sequence.tradeCount, 14);
+
+    reloadEverySecond(ms, *timed, timed->reloadChanged);
+    ASSERT_TRUE(RunEventsUntil([&] { return ms.sequence.tradeCount == 10; }));
+    QuietGuiApp::settle();
+
+    reloadEvery(hour, ms, *timed, timed->reloadChanged);
+    writeShortSample(gui.folder() + "/interval.txt", 5);
+    RunEventsFor(2500);
+    EXPECT_EQ(ms.sequence.tradeCount, 10);
 }
 
 TEST_F(DocumentChangesTest, PortfolioReloadTimerReadsItsMembersWhileAnotherIsActive)
@@ -249,6 +303,29 @@
     EXPECT_TRUE(RunEventsUntil([&] { return gui.boxes().last().text == missing; }));
     EXPECT_TRUE(portfolio->isModified());
     EXPECT_EQ(active->marketSystem.sequence.tradeCount, 14);
+}
+
+// A portfolio's timer turned off reads no member: one whose file is gone is
+// missed only once the timer is on again.
+TEST_F(DocumentChangesTest, PortfolioReloadTimerTurnedOffReadsNoMembers)
+{
+    gui.openTradeFilesAsPortfolio(kTabSample, {"m1.txt", "m2.txt"});
+    auto* portfolio = qobject_cast<app::PortDoc*>(frame().activeDocument());
+    ASSERT_NE(portfolio, nullptr);
+    reloadEverySecond(portfolio->combined(), *portfolio, portfolio->reloadChanged);
+    stopReloading(portfolio->combined(), *portfolio, portfolio->reloadChanged);
+
+    const QString member = gui.folder() + "/m2.keq";
+    ASSERT_TRUE(QFile::remove(member));
+    const std::size_t boxes = gui.boxes().count();
+    RunEventsFor(2500); // ticks of a one-second timer would pass
+    EXPECT_EQ(gui.boxes().count(), boxes);
+    EXPECT_EQ(portfolio->portfolio->count, 2);
+
+    reloadEverySecond(portfolio->combined(), *portfolio, portfolio->reloadChanged);
+    const std::string missing =
+        "Market system file " + member.toStdString() + " could not be opened.";
+    EXPECT_TRUE(RunEventsUntil([&] { return gui.boxes().last().text == missing; }));
 }
 
 TEST_F(DocumentChangesTest, TradeOrderCommandsChangeTheDocument)
